The Play dialog has no quick way to play the same opponent with the colours reversed. Today the player has to switch both sides by hand and then click the level of the new computer side round to where it was, because the level stays with the colour.

Holding Shift while clicking either player button should exchange the two sides in one go, with each level going along with its player. It replaces the single-side switch for that click. A click without Shift must go on switching just the side that was clicked.

The Play dialog keeps the sides the computer plays as two bits of `selection`: 1 for White and 2 for Black. A click on a player button applies an XOR to one of these bits and does nothing else. The levels live in `choiceWhiteLevel` and `choiceBlackLevel`, so each belongs to a colour and not to the player who has that colour. Turning the board round therefore means changing both bits and also carrying a level from one field to the other, and no single click does that.

The default-like case shows the cost. Take `selection` 2, so the human has White and the computer has Black, with `choiceBlackLevel` at `LevelMaster` (4) and `choiceWhiteLevel` at `LevelClassic` (0). Under the present lines, a click on the White button gives 3 and a click on the Black button then gives 1. White is now the computer, but at level 0. `NextLevel` only goes forward one step at a time, so four more clicks are needed to reach 4, which makes six in total.

With Shift held, one click on either player button should turn that state into `selection` 1, `choiceWhiteLevel` 4 and `choiceBlackLevel` 0. A second Shift-click should bring back 2, 0 and 4. I want the operation to be its own inverse, because a player who exchanges the sides by mistake can then undo it in the same way.

That is why I swap both level fields unconditionally and do not copy only the level of a computer side. A human side still has a stored level, although its button is hidden. If I copied just the computer's level, the hidden one would be overwritten, and a second exchange would not restore it. The swap also covers computer against computer without a special case. With `selection` 3 and levels 3 and 1, the mask stays 3 and the levels become 1 and 3, which takes five level clicks today.

For the mask I clear the two side bits and set each one from the other side's old value. XORing the mask with 3 looks shorter, but it is right only when exactly one side is a computer: it would turn two computers into two humans and two humans into two computers. The helper also leaves any bit above the two side bits alone, which is how the existing toggles treat them.

I considered a separate exchange button, but that needs a picture in a sprite sheet and a position in the dialog, and both lie outside this code. Making part of a player button mean something else would change what today's plain clicks do. A modifier on the existing buttons leaves the plain click alone and adds nothing to the screen. The drawback is that the dialog gives no hint of the shortcut, so the comment at the top of the file should describe it.

The Shift state needs a source. `Update` receives an `InputSnapshot` with `keyStates`, but `ChessApp` has no field that keeps them for the dialog, and adding one would spread this small feature into the class. The platform interface already offers `GetKeyState`, whose documented bit 0x80 is set while the key is down, and `VK_SHIFT` is declared beside it. I ask for the key only after a player button has been clicked, so other frames make no extra system call.

I also have to respect the rule that `Render` draws the same picture for equal `RenderInputs`, since Shift is not one of those inputs. Holding Shift alone changes nothing here, because the key is read only together with a click. A click depends on the mouse button changing between frames, and both button states are among the inputs, so a frame with a click should always be drawn. The results land in `selection` and the two choice fields, which are inputs as well.

The order within the frame matters. `whiteComputer` and `blackComputer` are computed after the player clicks, and the exchange has to sit at the same point, so that the new computer side shows its level in the same frame. The comment on `whiteComputer` speaks only of the toggles, so it should mention the exchange too. `std::swap` needs `<utility>`, and I include `display/platform.h` directly because the code now uses it by name.

One behaviour does change for existing users: Shift held during a click on a player button is ignored today and will now select the exchange. With two human sides such a click shows no effect, because the mask stays 0 and only the hidden levels trade places. I accept that, since making Shift fall back to a toggle in that one state would be harder to predict.

A test should hold Shift through the test system's `GetKeyState`, click each player button in turn, and check the three fields for masks 0, 1, 2 and 3 with two different levels. It should also check that a second Shift-click restores the start, and that a click without Shift flips one bit and leaves both levels alone. Existing dialog tests probably run with no key down, so they should take the toggle path as before, but the test system's default answer still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs one frame of the Play dialog: it reads the button states, applies clicks, then draws. The
  * selection field serves as a two-bit mask of the sides the computer plays, toggled by the player
- * buttons. Play starts the game from the mask and the choice fields. It passes the choices to
- * keepPlayChoices only when they differ from playChoices. Level buttons react and show only for
- * computer sides.
+ * buttons. A player button clicked with Shift held exchanges the two sides instead, so that each
+ * player takes the other colour and keeps its level. Play starts the game from the mask and the
+ * choice fields. It passes the choices to keepPlayChoices only when they differ from playChoices.
+ * Level buttons react and show only for computer sides.
  */
 #include "app/chess_app.h"
+
+#include <utility>
+
+#include "display/platform.h"
 
 namespace {
 
@@ -13,6 +18,15 @@
 // computer against computer.
 constexpr int kWhiteComputerBit = 1;
 constexpr int kBlackComputerBit = 2;
+
+// The mask with the two side bits traded: 1 becomes 2 and 2 becomes 1, while 0 and 3 stay. Any
+// other bit is kept, as the toggles keep it.
+int ExchangeSides(int selection) {
+    int exchanged = selection & ~(kWhiteComputerBit | kBlackComputerBit);
+    if (selection & kWhiteComputerBit) exchanged |= kBlackComputerBit;
+    if (selection & kBlackComputerBit) exchanged |= kWhiteComputerBit;
+    return exchanged;
+}
 
 DialogButton PlayerButton(DialogButton button, int playedByComputer) {
     button.sourceX = playedByComputer ? kAiImage : kHumanImage;
@@ -28,6 +42,12 @@
     DialogButton button = kRulesButton;
     button.sourceX = kRulesImage + kRulesImageWidth * rules;
     return button;
+}
+
+// Asked only in a frame with a click on a player button: Shift alone changes nothing on the screen,
+// so it is not among the RenderInputs.
+bool ShiftHeld() {
+    return (platform::Sys().GetKeyState(platform::VK_SHIFT) & 0x80) != 0;
 }
 
 // A click on a level goes on to the next one, from Master back to Classic.
@@ -69,13 +89,22 @@
         CloseDialog();
     }
     if (IsClicked(kPlayCancelButton)) CloseDialog();
-    if (IsClicked(kWhitePlayerButton)) selection ^= kWhiteComputerBit;
-    if (IsClicked(kBlackPlayerButton)) selection ^= kBlackComputerBit;
+    const int whiteClicked = IsClicked(kWhitePlayerButton);
+    const int blackClicked = IsClicked(kBlackPlayerButton);
+    if ((whiteClicked || blackClicked) && ShiftHeld()) {
+        // Both levels trade places, also the hidden one of a human side, so a second exchange
+        // brings back exactly what was there before.
+        selection = ExchangeSides(selection);
+        std::swap(choiceWhiteLevel, choiceBlackLevel);
+    } else {
+        if (whiteClicked) selection ^= kWhiteComputerBit;
+        if (blackClicked) selection ^= kBlackComputerBit;
+    }
     // A level is offered only for a side the computer plays.
     const int whiteComputer = selection & kWhiteComputerBit;
     const int blackComputer = selection & kBlackComputerBit;
-    // whiteComputer is read after the toggles, so a side switched to human this frame ignores its
-    // level click and shows no level.
+    // whiteComputer is read after the toggles and the exchange, so a side switched to human this
+    // frame ignores its level click and shows no level.
     if (whiteComputer && IsClicked(kWhiteLevelButton)) {
         choiceWhiteLevel = NextLevel(choiceWhiteLevel);
     }
